The PNG tests only ever look at pictures that went through a file. EncodeRgbaPng, which gives the same picture as bytes in memory, has no check here, so a swapped row order or a lost opaque flag in it would go unnoticed. Please have its output read back and compared with what WriteRgbaPng stores, for both row orders, with and without opaque. The file tests also never write a top-down buffer with opaque set; please pin that down against known bytes too. The existing checks should stay as strict as they are.

The header declares two ways to produce a picture: WriteRgbaPng puts it in a file, and EncodeRgbaPng puts the bytes of a PNG into a string. The opening comment of this test file speaks only of WriteRgbaPng, and ReadBack takes nothing but a path. Half of the interface is therefore untested here, although its contract is simple to state: the encoded bytes hold the same picture as the file.

The two functions probably share most of their code, but a test should not lean on that. EncodeRgbaPng takes the row order and the opaque flag as its own parameters, with no default for opaque, so either one could be dropped or passed on wrongly without any file test failing. If a bottom-up buffer came out of EncodeRgbaPng in top-down order, the present tests would still pass, because nothing reads those bytes.

What stands in the way is the reader. ReadBack sets up a png_image, opens it with png_image_begin_read_from_file and goes straight on to check the format and fetch the pixels. Only the opening depends on where the PNG lives. libpng's simplified reader has a matching png_image_begin_read_from_memory that takes a pointer and a size, and everything after it is the same. So I split the common part into FinishRead, which takes an image that is already open, and leave ReadBack as a short function that opens a file and hands over. A second short function, ReadBackBytes, does the same for a string.

I could instead write the encoded string to a scratch file and call ReadBack on it. That needs no new reader, but it adds a file write of the test's own, with its own ways to fail, to a check that is about bytes in memory. Copying the whole of ReadBack for the memory case is the other option, and then the check that the picture is stored with alpha would exist twice and could drift apart. With the split, that check applies to both sources from one place.

Failure has to stay visible. Today an unreadable path makes ReadBack return a Picture with width 0 and no pixels, and it still does so after the split. ReadBackBytes follows the same rule: an empty string, for example, cannot be opened as a PNG, so the result has width 0 and the assertion that the width is 3 stops the test. The string also has to stay alive until the pixels are fetched, since libpng reads from it directly. That holds because ReadBackBytes takes it by reference and finishes the read before it returns.

For the comparison I go through the four combinations of RowOrder and opaque. Each round writes the 3 by 2 picture to a file, reads it back, encodes the same buffer into a string, reads that back, and compares the pixels. I compare decoded pixels and not the raw PNG bytes, because the header promises the same picture, while the compression settings or the chunks could differ without breaking that promise. Each round starts with a fresh string, since the header does not say what happens to text already in it.

A comparison between two outputs proves little if both can be wrong in the same way, so the file side needs fixed expectations. The top-down picture without opaque is already compared with kRows, and the bottom-up one has its own check right after it. The opaque flag is, as far as I can tell, only tested together with a bottom-up buffer. I therefore add a file check for a top-down buffer with opaque set, which gives the fourth combination known bytes to stand on.

The expected bytes there are easy to derive. Three columns and two rows at 4 bytes per pixel make 24 bytes, and alpha sits at indices 3, 7, 11, 15, 19 and 23. The expected buffer is kRows with those six bytes set to 255 and the other 18 unchanged. If opaque were ignored for top-down buffers, the alpha bytes would keep their values from kRows and the new check would fail, whereas today no check covers that combination.

When a round fails, the message should say which one it was, because the pixel comparison alone does not show the row order or the flag. A SCOPED_TRACE in the loop supplies both. I leave out a case where EncodeRgbaPng returns false: the header says this happens when libpng refuses the picture, but which sizes it refuses would still have to be checked against the implementation. The opening comment also has to mention EncodeRgbaPng and the second reader, since it describes what the tests cover and how a failed read shows up.

@@ -1,9 +1,9 @@
 /*
  * Writes small RGBA pictures with WriteRgbaPng and reads them back through libpng's simplified
  * reader. The checks are that RowOrder::BottomUp stores the last given row first, that the opaque
- * flag changes only the alpha bytes, and that an unwritable path reports failure. ReadBack returns
- * an empty Picture when libpng cannot open or finish a file, so a failed read shows up as a size
- * or content mismatch.
+ * flag changes only the alpha bytes, that EncodeRgbaPng gives the same pictures in memory, and that
+ * an unwritable path reports failure. ReadBack and ReadBackBytes return an empty Picture when
+ * libpng cannot open or finish a PNG, so a failed read shows up as a size or content mismatch.
  */
 #include "render/png_file.h"
 
@@ -22,14 +22,9 @@
     std::vector<uint8_t> rgba;  // top row first
 };
 
-// Reads a PNG back through libpng's own reader, as RGBA.
-Picture ReadBack(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+// Fetches the pixels of a PNG that libpng has already opened, as RGBA.
+Picture FinishRead(png_image& image) {
     Picture p;
-    // An unreadable file returns the empty Picture, whose width of 0 fails the size assertions in
-    // the test.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA) << "stored with alpha";
     image.format = PNG_FORMAT_RGBA;
     p.width = static_cast<int>(image.width);
@@ -39,6 +34,23 @@
     p.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) p = {};
     return p;
+}
+
+// Reads a PNG file back through libpng's own reader.
+Picture ReadBack(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // An unreadable file returns the empty Picture, which has a width of 0 and no pixels.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    return FinishRead(image);
+}
+
+// The same for a PNG held in memory.
+Picture ReadBackBytes(const std::string& encoded) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, encoded.data(), encoded.size())) return {};
+    return FinishRead(image);
 }
 
 std::string ScratchFile(const std::string& name) {
@@ -61,6 +73,13 @@
     ASSERT_EQ(p.height, 2);
     EXPECT_EQ(p.rgba, kRows);
 
+    const std::string opaqueTopDown = ScratchFile("opaque_top_down.png");
+    ASSERT_TRUE(WriteRgbaPng(opaqueTopDown, 3, 2, kRows.data(), RowOrder::TopDown, true));
+    p = ReadBack(opaqueTopDown);
+    std::vector<uint8_t> solid = kRows;
+    for (size_t i = 3; i < solid.size(); i += 4) solid[i] = 255;
+    EXPECT_EQ(p.rgba, solid);
+
     const std::string bottomUp = ScratchFile("bottom_up.png");
     ASSERT_TRUE(WriteRgbaPng(bottomUp, 3, 2, kRows.data(), RowOrder::BottomUp));
     p = ReadBack(bottomUp);
@@ -79,6 +98,24 @@
     EXPECT_EQ(p.rgba, flipped);
 }
 
+TEST(PngFile, EncodedBytesHoldTheSamePictureAsTheFile) {
+    const std::string path = ScratchFile("encoded.png");
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom up: " << (order == RowOrder::BottomUp)
+                                            << ", opaque: " << opaque);
+            ASSERT_TRUE(WriteRgbaPng(path, 3, 2, kRows.data(), order, opaque));
+            const Picture file = ReadBack(path);
+            std::string encoded;
+            ASSERT_TRUE(EncodeRgbaPng(3, 2, kRows.data(), order, opaque, encoded));
+            const Picture memory = ReadBackBytes(encoded);
+            ASSERT_EQ(memory.width, 3);
+            ASSERT_EQ(memory.height, 2);
+            EXPECT_EQ(memory.rgba, file.rgba);
+        }
+    }
+}
+
 TEST(PngFile, UnwritablePathFails) {
     // ScratchFile creates only its own folder, not missing/dir, so the file cannot be opened.
     EXPECT_FALSE(WriteRgbaPng(ScratchFile("missing/dir/x.png"), 3, 2, kRows.data(), RowOrder::TopDown));
